The division menu answers the mouse as well as the keyboard, but its tests drive it with keys alone. A fault in how it handles the wheel or a press would go unnoticed. Please extend the tests. A wheel notch should move the highlight, scroll and redraw just as Down or Up does. A press on an item should highlight it without scrolling, and a press beside the window or on a blank row should change nothing. In a whole run, a click should open the same list as Enter, and a click on the quit item should end the program.

The menu has two ways in. `Down` and `Up` serve the arrow keys, and `Point` takes a pointer event. The step table in the six-item test calls `menu.Down(ctx)` and `menu.Up(ctx)` directly, so it exercises the first way and says nothing about the second. The comment on `Step` even describes its counts as key presses. If the wheel moved the highlight the wrong way, or a press picked the row next to the one under the pointer, these steps would still pass.

The contract of `Point` is stated in the menu's header: the wheel moves the highlight as `Up` and `Down` do, and a press on an item highlights it and returns true, so that the item opens as with Enter. The list header adds that a press counts when its cell lies in the active window, on a row that holds an item. Those sentences are enough to write expectations from, without guessing at how the drawing is done.

For the wheel, the strongest check is the one that already exists. The table knows the texts, the bar row, `top`, `cur` and, for a single move, which rows must not be drawn again. Since a notch is meant to equal a key press, I want the same table to judge both. A second, shorter table for the wheel would drift from the first and would probably leave out the redraw part, which is the easiest part to break.

So the body of the six-item test becomes a function, `StepThrough(bool wheel)`, and two tests call it. The keyboard test keeps its name and its checks, because `StepThrough(false)` still ends in `menu.Down` and `menu.Up`. I prefer this to a loop over both inputs inside one test: a failure then names the input at fault, each run starts from its own freshly loaded issue and menu, and the body needs no further nesting.

Take the step "down past the window scrolls up". At present one `menu.Down` leaves "item 2" to "item 5" on view, the bar on row 4, `top` at 2 and `cur` at 5, with rows 1 and 2 still carrying their marks. With `wheel` true, the same step sends one notch towards the reader and must give exactly those values. The step "up on the first item" is useful too: a notch away from the reader at the top must leave all four marks in place.

The next question is how to get a pointer event into `Point`. Building one by hand would tie the tests to the layout of the event type. The headless back end already scripts events with `Click` and `Wheel`, and it keeps the last one it read. `PointNext` therefore reads the next scripted byte and hands `LastPointer()` to the menu. The event then has the same origin as in a whole run, and the return value of `Point` stays available to check.

`Move` scripts one notch at a time, so each call to `PointNext` consumes one event and the script is empty again afterwards. It also expects `Point` to return false for a notch. That matters because a true result means that an item is to be opened, and a wheel that opened divisions while scrolling would be a plain fault that the table's other checks would miss. The notch is placed over the first cell of the window, where nobody could doubt that it is meant for this menu.

Presses need their own test, because they jump rather than step. I start from a scrolled window on purpose. After four `Down` calls on six items, `top` is 2 and `cur` is 5, so window row and item number differ. A mistake that took the row for the item would be hidden with `top` at 1, but here a press on row 2 must give item 3.

With that starting position, a press at column 48 of screen row 5 falls on the second row of the window. Today no line of the file sends such a press. Under the new test it must return true, put the bar on row 2 and leave `top` at 2 with `cur` at 3. Marks must survive on rows 1 and 3, because only the row that the highlight leaves, row 4, and the row it comes to, row 2, are redrawn.

The three presses in the table use the first column, the last column and one in between, so both edges of a row are covered. Each click also delivers a release, and I expect `Point` to return false for it, with the highlight still in place when the window is checked. At the end I press the item that is already highlighted. That must still return true, since a reader who clicks the highlighted division expects it to open. I leave the redraw of that row unchecked, because the headers do not settle it.

The opposite case is a press that meets no item. An issue with the single division "only" has two items, so the third and fourth rows of the window are blank. I press both of these, and a cell just outside each of the four sides. The presses to the left and right are level with the quit item, so a missing column check would move the highlight there. Every press must return false, leave all four marks and keep the bar on row 1.

Those tests call the menu directly, so one test has to show that the program connects the two. It opens "features" with `Down` and `Enter`, goes back, and opens it again with a click. Comparing the list window's texts and colours between the two snapshots says "the same as Enter" without spelling out the article's row. After Escape, the menu must show the bar on the second row with the item's own code over it, which proves that the click moved the menu's position.

The same run ends with a click on the bottom row, where the quit item stands when there are four items. A snapshot scripted after that click must not exist: if the click did nothing, the program would wait for another key and take it. I also check the zero status and that the work directory is gone. I do not check that the script is used up, because the release that follows the press is probably still unread when the program ends.

No existing expectation changes. The two comments on `Step` that speak of keys have to be reworded, since a count may now stand for wheel notches. Everything the tests call is already declared in the headers that the test includes, so nothing outside has to move. What remains to be confirmed by running them is that `ReadKey` on the headless back end yields one byte for each pointer event, which its script format strongly suggests.

@@ -18,6 +18,26 @@
 }
 
 constexpr const MenuWindow& W = kDivisionWindow;
+
+// Reads the script's next byte, a pointer event's, and hands the event to
+// the menu.
+bool PointNext(Loaded& l, DivisionMenu& menu) {
+  l.h.ReadKey();
+  return menu.Point(l.ctx, l.h.LastPointer().value());
+}
+
+// Moves the highlight one item, down for notch 1 and up for -1: by the
+// wheel, or as the arrow keys do.
+void Move(Loaded& l, DivisionMenu& menu, int notch, bool wheel) {
+  if (wheel) {
+    l.h.Wheel(notch, W.left, W.top);
+    EXPECT_FALSE(PointNext(l, menu));  // the wheel opens nothing
+  } else if (notch > 0) {
+    menu.Down(l.ctx);
+  } else {
+    menu.Up(l.ctx);
+  }
+}
 
 TEST(DivisionMenu, FirstDrawingCentresByVisibleWidthAndKeepsCodesOnTheBar) {
   ScratchDir dir;
@@ -68,14 +88,15 @@
 // One step of a menu and what the window shows after it.
 struct Step {
   const char* what;
-  int downs, ups;  // key presses, downs first
+  int downs, ups;  // key presses or wheel notches, downs first
   std::vector<std::string> rows;
   int bar_row;  // the highlighted row
   int32_t top, sel;
-  std::vector<int> untouched;  // after a single key: rows not drawn again
+  std::vector<int> untouched;  // after a single move: rows not drawn again
 };
 
-TEST(DivisionMenu, SixItemsScrollOneRowAtATimeAndRedrawOnlyWhatChanges) {
+// Takes a menu of six items through its steps, by the wheel or the keys.
+void StepThrough(bool wheel) {
   ScratchDir dir;
   WriteIssue(dir.path(), WithDivisions({"item 1", "item 2", "item 3", "item 4", "item 5"}));
   Loaded l(dir.path());
@@ -100,8 +121,8 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     Mark(ctx.con.model(), W);
-    for (int i = 0; i < s.downs; ++i) menu.Down(ctx);
-    for (int i = 0; i < s.ups; ++i) menu.Up(ctx);
+    for (int i = 0; i < s.downs; ++i) Move(l, menu, 1, wheel);
+    for (int i = 0; i < s.ups; ++i) Move(l, menu, -1, wheel);
     if (s.downs + s.ups == 1) {
       EXPECT_EQ(Marked(ctx.con.model(), W), s.untouched);
     }
@@ -118,6 +139,10 @@
   }
 }
 
+TEST(DivisionMenu, SixItemsScrollOneRowAtATimeAndRedrawOnlyWhatChanges) { StepThrough(false); }
+
+TEST(DivisionMenu, AWheelNotchMovesScrollsAndRedrawsAsAKeyDoes) { StepThrough(true); }
+
 TEST(DivisionMenu, FewItemsLeaveTheRestBlankAndNeverScroll) {
   ScratchDir dir;
   WriteIssue(dir.path(), WithDivisions({"only"}));
@@ -131,6 +156,70 @@
   EXPECT_EQ(BarRows(m, W), std::vector<int>{2});
   EXPECT_EQ(menu.pos().top, 1);
   EXPECT_EQ(menu.pos().cur, 2);
+}
+
+TEST(DivisionMenu, APressHighlightsTheItemUnderItWithoutScrolling) {
+  ScratchDir dir;
+  WriteIssue(dir.path(), WithDivisions({"item 1", "item 2", "item 3", "item 4", "item 5"}));
+  Loaded l(dir.path());
+  DivisionMenu menu;
+  menu.Draw(l.ctx);
+  // Scrolled by one row, so that rows and items differ: item 5 on row 4.
+  for (int i = 0; i < 4; ++i) menu.Down(l.ctx);
+  struct Press {
+    int col, row;  // the row within the window
+    int32_t item;
+    std::vector<int> untouched;  // neither left nor come to
+  };
+  const std::vector<Press> presses = {
+      {W.left, 2, 3, {1, 3}}, {W.right, 1, 2, {3, 4}}, {W.left + 10, 4, 5, {2, 3}}};
+  ScreenModel& m = l.ctx.con.model();
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.item);
+    Mark(m, W);
+    l.h.Click(p.col, W.top + p.row - 1);
+    EXPECT_TRUE(PointNext(l, menu));
+    EXPECT_EQ(Marked(m, W), p.untouched);
+    EXPECT_FALSE(PointNext(l, menu));  // the release
+    Mark(m, W, false);
+    EXPECT_EQ(WindowTexts(m, W),
+              (std::vector<std::string>{"item 2", "item 3", "item 4", "item 5"}));
+    EXPECT_EQ(BarRows(m, W), std::vector<int>{p.row});
+    EXPECT_EQ(menu.pos().top, 2);
+    EXPECT_EQ(menu.pos().cur, p.item);
+  }
+  // The highlighted item opens with a press too.
+  l.h.Click(W.left, W.bottom());
+  EXPECT_TRUE(PointNext(l, menu));
+  EXPECT_EQ(menu.pos().cur, 5);
+}
+
+TEST(DivisionMenu, APressThatMeetsNoItemChangesNothing) {
+  ScratchDir dir;
+  WriteIssue(dir.path(), WithDivisions({"only"}));
+  Loaded l(dir.path());
+  DivisionMenu menu;
+  menu.Draw(l.ctx);
+  struct Spot {
+    const char* what;
+    int col, row;
+  };
+  const std::vector<Spot> spots = {
+      {"first blank row", W.left, W.top + 2}, {"last blank row", W.right, W.bottom()},
+      {"left of the window", W.left - 1, W.top + 1}, {"right of it", W.right + 1, W.top + 1},
+      {"above it", W.left, W.top - 1}, {"below it", W.left, W.bottom() + 1},
+  };
+  ScreenModel& m = l.ctx.con.model();
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(s.what);
+    Mark(m, W);
+    l.h.Click(s.col, s.row);
+    EXPECT_FALSE(PointNext(l, menu));
+    EXPECT_FALSE(PointNext(l, menu));  // the release
+    EXPECT_EQ(Marked(m, W), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(BarRows(m, W), std::vector<int>{1});
+    EXPECT_EQ(menu.pos().cur, 1);
+  }
 }
 
 TEST(DivisionMenu, QuitItemEndsTheProgram) {
@@ -191,6 +280,31 @@
   velmora::testing::Run(dir.path(), h);
   EXPECT_EQ(BarRows(h.SnapshotOf("menu"), W), std::vector<int>{1});
   EXPECT_EQ(WindowTexts(h.SnapshotOf("list"), kListWindow)[0].substr(0, 3), "ann");
+}
+
+TEST(DivisionMenu, AClickOpensWhatEnterOpensAndEndsOnTheQuitItem) {
+  ScratchDir dir;
+  MagazineSource issue = TestIssue();
+  issue.articles[1].division = "`0Bfeatures";
+  WriteIssue(dir.path(), issue);
+  Headless h;
+  h.Keys("x").Down().Enter().Snapshot("entered").Escape().Up();
+  h.Click(W.left, W.top + 1).Snapshot("clicked").Escape().Snapshot("menu");
+  h.Click(W.left, W.bottom()).Snapshot("after the end");
+  const RunResult r = velmora::testing::Run(dir.path(), h);
+  const ScreenModel& entered = h.SnapshotOf("entered");
+  const ScreenModel& clicked = h.SnapshotOf("clicked");
+  EXPECT_EQ(WindowTexts(clicked, kListWindow), WindowTexts(entered, kListWindow));
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(WindowRowColors(clicked, kListWindow, row),
+              WindowRowColors(entered, kListWindow, row)) << "row " << row;
+  }
+  // The menu reopens on the item that was clicked.
+  EXPECT_EQ(WindowRowColors(h.SnapshotOf("menu"), W, 2),
+            Cells("1F", 10) + Cells("0B", 8) + Cells("1F", 11));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(h.HasSnapshot("after the end"));
+  EXPECT_FALSE(std::filesystem::exists(dir / kWorkDirName));
 }
 
 TEST(DivisionMenu, KeepsItsPlaceAcrossPasses) {
